Pasting a new document from the system clipboard follows looser rules than creating one. It never asks the template whether the parent is acceptable, keeps a document whose start failed, and accepts a parent outside any project, although the test that enables the command requires a project.

A pasted document should pass the same parent check and start as a created one before it joins the tree, and should get the template's focus step. If a template refuses or the start fails, the next template should be tried. If none succeeds, show the first refusal text given. The enabling test should judge the same parent as the paste.

There are two ways to make a document here, and they disagree about what a new document must satisfy. `CreateNewDocument` asks the template's `IsValidParent`, sets the title and the project, calls `OnNewDocument`, and calls `AddChild` only when all of that succeeds. `PasteNewDocument` calls `AddChild` first, then sets the project, and then calls `OnNewDocument` without looking at the result. The cause is simply that the sequence is written twice, and the clipboard copy has fewer steps.

The ignored result matters most. `OnNewDocument` is how a document says that it cannot start; the file-backed notes, for example, prepare their file through a step that can fail. Suppose a folder in a project is selected, the first accepting template builds a document, and its `OnNewDocument` returns false. Today that document is already a child of the folder. It then gets a tree item and a view, the project is marked as modified, `Save` runs, and the caller receives a non-null pointer that looks like success.

With the shared steps, the same input gives a different result. `StartDocument` returns `NotStarted`, the document is deleted while it is still detached, and the loop goes on to the next template. If a second template accepts the clipboard and its document starts, that one is attached and returned. If there is no second template, the result is null and the folder has not gained a child.

The second gap is the parent check. `IsValidParent` exists so that a kind of document can refuse a place, and it fills in a message for the user. The paste never calls it, so a kind that refuses a folder when created there can still be pasted into that folder. The base implementation returns true, so templates that do not override it keep accepting every parent and their pastes are not affected by this check.

The third gap concerns the project. `CanPasteNewDocument` requires the selection to have a project, but `PasteNewDocument` only requires a non-null parent. With the global root selected, `GetNewDocumentParent` returns that root if it can have children, which is probably the case because it is a folder document. Its `GetProject` is null, so the pasted document gets a null project and no project is marked as modified. A project save would then probably never reach the document. After the change, the same selection brings up the existing request to select a parent or sibling, and the result is null.

I want one function that takes a document from "made" to "ready to attach", used by both paths. `StartDocument` does the check, the title, the project and `OnNewDocument`, in the order that `CreateNewDocument` uses today. It still calls `IsValidParent` before testing for a null document, because a template may refuse a parent even when it has built nothing, and the user sees that refusal today. It returns three outcomes rather than a bool, since a refusal has words to show and a failed start has none.

A smaller fix would be to test the result of `OnNewDocument` inside the paste loop and call `RemoveChild` on failure. That leaves two sequences to keep in step, and it undoes an attachment that should not have happened. Another option is to route the paste through `CreateNewDocument`, but that function builds its document with `CreateDocumentUnder` and has no way to accept one that already exists. Adding a member function would mean changing the class declaration, so helpers in the anonymous namespace fit better.

Ownership also becomes simpler. Until `AddChild`, nobody but the factory holds the document, so a `std::unique_ptr` expresses that exactly and replaces the separate `delete` calls on the failure paths. In `CreateNewDocument` the message box still appears before the refused document is destroyed, because the pointer goes out of scope only on return. `release` comes just before `AddChild`, after which the parent's list refers to the document as it does today.

The title needs a little care. A document from the clipboard arrives with a title its template chose, and the paste should not rename it. I pass the document's own title to `StartDocument`, so the comparison finds no difference and `SetTitle` is not called. `IsValidParent` also gets a meaningful title this way, together with an empty extra argument, since a paste has none to offer.

Refusals need a different presentation in the two paths. When creating, there is one template, so its message is shown at once. When pasting, a refusal from one template is not yet a failure, because a later one may succeed, and a box in that case would only confuse the user. I therefore keep the first non-empty refusal and show it after the loop, where no document has been made. If every refusal is wordless, or the templates simply produce nothing, the paste returns null without a box, as it already does when no template delivers.

`CanPasteNewDocument` has to follow, or the command would be enabled by one rule and carried out by another. It now takes the parent from `m_manager.GetNewDocumentParent()`, exactly as the paste does, and requires that parent to be in a project. Asking the manager also means that an application's override governs both. A leaf with a project but no parent, for which the test could return true although the paste had nowhere to go, now gives false. The test does not ask `IsValidParent`, because that needs a document, and building one just to enable a command would be wasteful.

The choice of parent is also written twice, in `NewDocument` and in `GetNewDocumentParent`. Both take the selection when it is a project root or can have children, and otherwise move to its parent; the second also returns null for a plain root that cannot have children. Since nothing lies above the global root, the two rules give the same answer, so I put them in `ParentForNewDocument`. `NewDocument` still calls the manager's `CreateNewDocument` with the result, so that override keeps its place.

Two effects on the paste deserve attention. `OnNewDocument` now runs with the project set but before the document has its parent; created documents already start that way, but a kind made only from the clipboard whose hook reads `GetParent` should still be checked. The pasted document also goes through `FocusDocumentView`, as a created one does. The tree item and the view keep the handling they have today, including when the client area is null, and `Save` still comes last.

Tests should use small templates with controllable answers. One that refuses the parent followed by one that accepts it should yield the second document, a single new child and no box. A lone refusing template should yield null, its message and an unchanged child list, and a lone document with a failing `OnNewDocument` should yield null with no child added. With the global root selected, `CanPasteNewDocument` should be false and `PasteNewDocument` null. For `CreateNewDocument`, a test should pin that `IsValidParent` is still asked when the template builds nothing, and that a refused or unstarted document never reaches `AddChild`.

@@ -1,10 +1,11 @@
 /*
  * Registers document templates and uses them to make documents, which it places in the project
  * tree. NewDocument turns the tree's selection into a parent and hands over to CreateNewDocument,
- * which makes, checks, titles, attaches and shows the document. PasteNewDocument takes a shorter
- * route of its own, trying the templates in turn until one can build a document from the system
- * clipboard. The lookups and the clipboard path share the template list, where registration order
- * settles ties. Failure is reported as null, so callers must test the result.
+ * which makes, checks, titles, attaches and shows the document. PasteNewDocument tries the
+ * templates in turn until one builds a document from the system clipboard that is allowed under
+ * the parent and starts. Both ways check and start a document through the same steps. The lookups
+ * and the clipboard path share the template list, where registration order settles ties. Failure
+ * is reported as null, so callers must test the result.
  */
 #include "framework/fwutils.h"
 #include "framework/documentfactory.h"
@@ -21,6 +22,7 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -38,6 +40,66 @@
 {
     auto found = std::find_if(templates.begin(), templates.end(), matches);
     return found == templates.end() ? nullptr : *found;
+}
+
+// False for no document and for one outside any project, such as the global root.
+bool IsInProject(const pmDocument* document)
+{
+    return document && document->GetProject();
+}
+
+// The parent that a new document gets for a selection. A selection that can't hold children passes
+// the document on to its own parent: with a leaf selected inside a folder, the folder becomes the
+// parent and the new document a sibling of the leaf. A project root is taken as it is, without
+// asking CanHaveChildren. A plain root that can't have children has no parent to offer.
+pmDocument* ParentForNewDocument(pmDocument* selection)
+{
+    if (IsExactlyClass(selection, wxCLASSINFO(pmProjectRootNode)) || selection->CanHaveChildren())
+        return selection;
+    if (IsExactlyClass(selection, wxCLASSINFO(pmRootDocument)))
+        return nullptr;
+    return selection->GetParent();
+}
+
+// How far StartDocument took a document.
+enum class StartResult
+{
+    Started,        // ready to join its parent
+    ParentRefused,  // the template does not allow it under this parent
+    NotStarted      // there is no document, or it refused to start
+};
+
+// The steps every new document goes through before it joins its parent. The document stays the
+// caller's, who attaches it when it started and deletes it otherwise. The template is asked even
+// without a document, so that its refusal is heard in that case too.
+StartResult StartDocument(pmDocumentTemplate* documentTemplate, pmDocument* parent,
+                          pmDocument* document, const wxString& title, const wxString& extra,
+                          wxString& message)
+{
+    if (!documentTemplate->IsValidParent(parent, document, title, extra, message))
+        return StartResult::ParentRefused;
+    if (!document)
+        return StartResult::NotStarted;
+    if (document->GetTitle() != title)
+        document->SetTitle(title);
+    // The project is set before OnNewDocument, so that the document can reach it while it sets
+    // itself up.
+    document->SetProject(parent->GetProject());
+    return document->OnNewDocument() ? StartResult::Started : StartResult::NotStarted;
+}
+
+// The text is the one IsValidParent put into its message, so the template words its own refusal.
+void ShowParentRefusal(const wxString& message)
+{
+    AskUser(message, _("Document Creation Problem"), wxOK | wxICON_INFORMATION, pmAppTopWindow());
+}
+
+// The last steps for a document that has joined its parent.
+void FinishDocument(pmDocumentTemplate* documentTemplate, pmDocument* parent, pmDocument* document)
+{
+    documentTemplate->FocusDocumentView(parent, document);
+    if (parent->GetProject())
+        parent->GetProject()->SetModified(true);
 }
 }  // namespace
 
@@ -105,31 +167,17 @@
 {
     if (!documentTemplate || !parent)
         return nullptr;
-    pmDocument* document = documentTemplate->CreateDocumentUnder(parent);
+    std::unique_ptr<pmDocument> started(documentTemplate->CreateDocumentUnder(parent));
     wxString message;
-    if (!documentTemplate->IsValidParent(parent, document, title, extra, message))
-    {
-        // The text shown is the one IsValidParent put into message, so the template words its own
-        // refusal.
-        AskUser(message, _("Document Creation Problem"), wxOK | wxICON_INFORMATION,
-                pmAppTopWindow());
-        delete document;
-        return nullptr;
-    }
-    if (!document)
-        return nullptr;
-    if (document->GetTitle() != title)
-        document->SetTitle(title);
-    // The project is set before OnNewDocument, so that the document can reach it while it sets
-    // itself up.
-    document->SetProject(parent->GetProject());
-    // AddChild comes after this test: a document that refuses to start is deleted without having
-    // been added to the parent here.
-    if (!document->OnNewDocument())
-    {
-        delete document;
-        return nullptr;
-    }
+    const StartResult result =
+        StartDocument(documentTemplate, parent, started.get(), title, extra, message);
+    if (result == StartResult::ParentRefused)
+        ShowParentRefusal(message);
+    // AddChild comes after this test: a document that is refused or does not start is deleted
+    // without having been added to the parent here.
+    if (result != StartResult::Started)
+        return nullptr;
+    pmDocument* document = started.release();
     parent->AddChild(document, nullptr);
     // Without a client area the document still joins its parent, but gets neither a tree item nor
     // a view from this method.
@@ -138,9 +186,7 @@
         m_manager.AddDocumentToTree(document, parent);
         m_manager.ShowDocument(document, clientArea, true);
     }
-    documentTemplate->FocusDocumentView(parent, document);
-    if (parent->GetProject())
-        parent->GetProject()->SetModified(true);
+    FinishDocument(documentTemplate, parent, document);
     return document;
 }
 
@@ -184,13 +230,8 @@
         if (!answer.empty() && answer != title)
             title = answer;
     }
-    // A selection that can't hold children passes the new document on to its own parent. With a
-    // leaf selected inside a folder, the folder becomes the parent and the new document a sibling
-    // of the leaf. A project root is taken as it is, without asking CanHaveChildren.
-    pmDocument* parent = selection;
-    if (!IsExactlyClass(selection, wxCLASSINFO(pmProjectRootNode)) && !selection->CanHaveChildren())
-        parent = selection->GetParent();
-    return m_manager.CreateNewDocument(title, documentTemplate, parent, clientArea, extra);
+    return m_manager.CreateNewDocument(title, documentTemplate, ParentForNewDocument(selection),
+                                       clientArea, extra);
 }
 
 pmDocument* pmDocumentFactory::NewDocumentOfClass(wxClassInfo* documentClass,
@@ -216,59 +257,63 @@
     pmDocument* selection = m_manager.GetSelectedObject(2);
     if (m_manager.GetOpenProjects().GetProjects().empty() || !selection)
         return nullptr;
-    if (selection->CanHaveChildren() || IsExactlyClass(selection, wxCLASSINFO(pmProjectRootNode)))
-        return selection;
-    // Reached by a selection that can't have children: an ordinary document offers its parent,
-    // while a plain root has none to offer and gives null.
-    if (!IsExactlyClass(selection, wxCLASSINFO(pmRootDocument)))
-        return selection->GetParent();
-    return nullptr;
-}
-
-// Asks more than CanCreateDocument does: the selection must belong to a project, and at least one
-// template must accept what the clipboard holds now.
+    return ParentForNewDocument(selection);
+}
+
+// Asks more than CanCreateDocument does: the parent must lie in a project, as PasteNewDocument
+// requires, and at least one template must accept what the clipboard holds now. Whether a template
+// allows its document under that parent shows only when the document is made.
 bool pmDocumentFactory::CanPasteNewDocument()
 {
-    pmDocument* selection = m_manager.GetSelectedObject(2);
-    if (m_manager.GetOpenProjects().GetProjects().empty() || !selection ||
-        !selection->GetProject())
-        return false;
-    for (pmDocumentTemplate* t : m_templates)
-        if (t->CanCreateFromClipboard())
-            return true;
-    return false;
+    return IsInProject(m_manager.GetNewDocumentParent()) &&
+           FindTemplate(m_templates, [](pmDocumentTemplate* t) {
+               return t->CanCreateFromClipboard();
+           }) != nullptr;
 }
 
 pmDocument* pmDocumentFactory::PasteNewDocument(wxWindow* clientArea)
 {
     pmDocument* parent = m_manager.GetNewDocumentParent();
-    if (!parent)
+    // A parent outside any project, such as the global root, is no place for a pasted document: no
+    // project would save it.
+    if (!IsInProject(parent))
     {
         AskUser(
             _("Please select a document that will be the parent or sibling of the new document."),
             m_manager.GetAppName(), wxOK | wxCENTRE);
         return nullptr;
     }
+    wxString refusal;
     for (pmDocumentTemplate* t : m_templates)
     {
         if (!t->CanCreateFromClipboard())
             continue;
-        pmDocument* document = t->CreateDocumentFromClipboard();
-        // A template may accept the clipboard and still produce nothing; the next one is then
-        // tried. The first that delivers a document ends the loop, so registration order decides
-        // between several that could.
-        if (!document)
+        std::unique_ptr<pmDocument> started(t->CreateDocumentFromClipboard());
+        // A template may accept the clipboard and still produce nothing, or a document that is
+        // refused or does not start; the next one is then tried. The first that delivers a started
+        // document ends the loop, so registration order decides between several that could.
+        if (!started)
             continue;
+        // The document keeps the title its template gave it.
+        wxString message;
+        const StartResult result = StartDocument(t, parent, started.get(), started->GetTitle(),
+                                                 wxEmptyString, message);
+        if (result == StartResult::ParentRefused && refusal.empty())
+            refusal = message;
+        if (result != StartResult::Started)
+            continue;
+        pmDocument* document = started.release();
         parent->AddChild(document, nullptr);
-        document->SetProject(parent->GetProject());
-        document->OnNewDocument();
         m_manager.AddDocumentToTree(document, parent);
         m_manager.ShowDocument(document, clientArea, true);
-        if (parent->GetProject())
-            parent->GetProject()->SetModified(true);
+        FinishDocument(t, parent, document);
         // Saved last, when the document has its parent, project and view.
         document->Save();
         return document;
     }
+    // A refusal is shown only here, since a later template may succeed where an earlier one
+    // refused. The first one that was put into words is the one the user sees.
+    if (!refusal.empty())
+        ShowParentRefusal(refusal);
     return nullptr;
 }
